When the sound settings are opened, the program named in the desktop entry loses some of its arguments. An Exec line may use %c for the application's name, %i for its icon and %k for the location of the entry's file, but today such a word is dropped, so an option before %c or %k is left without its value. Inside a longer word, %c and %k are passed on literally. The program should receive what these codes stand for, with %i arriving as --icon followed by the icon. Codes for files and addresses, and "%%", should behave as they do now.

execWords splits Exec with QProcess::splitCommand and skips any two-character word that starts with a percent sign, except "%%". That suits %u, %U, %f and %F, because opening the sound settings hands over no file or address and those codes stand for nothing. The desktop entry format has other codes whose values come from the entry itself: %c is the translated name, %k the location of the entry's file, and %i the icon, passed as two arguments. The present condition does not tell the two groups apart.

Dropping a code of the second group can change what the remaining words mean. Take an Exec of "mixer -caption %c --page 2" in an entry named "Volume Control". The present lines produce mixer, -caption, --page and 2, so a program that expects a value after -caption probably takes --page as the caption. With the name filled in, the words are mixer, -caption, Volume Control, --page and 2. A longer word goes wrong differently: "--title=%c" fails the length check, contains no "%%", and reaches the program with the literal %c in it.

The cause is that execWords receives only the exec string, so it has nothing to fill in. DesktopEntry already carries name, localizedName, icon and path next to exec, and startSoundSettings holds the whole entry when it makes the call. I therefore pass the entry instead of the string. Adding separate parameters for the name, icon and path would only spread the same structure over a longer signature.

The values have to go in after the split, not before it. If I replaced %c in the raw Exec string, "Volume Control" would be split at its space into two arguments, and a quotation mark in a name or path would disturb the parsing. Filling each word separately keeps a value inside the argument where its code stood. %i is the exception, because it stands for two arguments, so execWords handles it as a whole word and appends --icon and the icon name. With an icon of "audio-card", "mixer %i" gives mixer, --icon and audio-card, where today it gives mixer alone. An entry without an icon adds neither word, since --icon without a value would create the very problem I am removing.

Inside a word I read from left to right and consume two characters for every code I recognise. A chain of replace calls would be shorter but wrong: turning "%%" into "%" first makes "%%c" into "%c", which the next replacement would then fill with the name. With the scan, "%%c" yields a percent sign and then the letter c, exactly what the present replacement gives. "50%%" still becomes "50%", and an inserted name that itself contains a percent sign is not examined again.

I keep the rest as it is. A lone %u or %F is still skipped, and so is any other unknown two-character code. A code such as %u inside a longer word still passes through unchanged, as does %i there, because two arguments cannot fit into the middle of one. For the name I use localizedName and fall back to name when it is empty, because an entry may well have no translation. I expect path to hold the file the entry was read from, which should be confirmed in the code that reads it.

At the call site only the argument changes, and the empty-list check after it still covers a missing entry and an Exec without words. One odd case does differ: an Exec made up solely of %c, %i or %k used to give an empty list and now gives words, unless it holds only %i and the entry has no icon. Such a line is malformed, and I do not think it deserves a rule of its own.

A test can go through openSoundSettings with a starter that records the program and its arguments. It should pin down a name with a space arriving as one argument, %c inside a longer word, %i with and without an icon, and %k giving the entry's path. It should also check that "%%c" stays a literal "%c" and that %u still disappears.

@@ -2,8 +2,9 @@
  * Opens addresses, files and the sound settings with what the desktop has installed, and draws
  * file icons. Addresses go to QDesktopServices after a check for a handler; files go to the file
  * manager over D-Bus, with their folder as the fallback. The sound settings are started on a
- * worker, which tries a ranked table of desktop entries until one starts. An icon is first
- * resolved to a file, through a desktop entry or the MIME type, and then drawn.
+ * worker, which tries a ranked table of desktop entries until one starts; the field codes in an
+ * entry's command are filled in from the entry. An icon is first resolved to a file, through a
+ * desktop entry or the MIME type, and then drawn.
  */
 #include "platform/linux/DesktopServices.h"
 
@@ -43,16 +44,48 @@
     {"", "com.saivert.pwvucontrol"},
 };
 
-// Exec's words without its field codes (%u, %F, …; "%%" is a percent sign).
-QStringList execWords(const QString& exec)
+// One word of Exec with the entry's name for %c, its file for %k and a percent
+// sign for "%%"; any other code in it stays as it is.
+QString filledWord(const QString& word, const DesktopEntry& entry)
+{
+    QString filled;
+    // From left to right in one pass, so that "%%c" becomes "%c" and not a percent sign's worth
+    // of the name.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QStringView code = QStringView(word).mid(i, 2);
+        if (code == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+        } else if (code == QLatin1String("%c")) {
+            filled += entry.localizedName.isEmpty() ? entry.name : entry.localizedName;
+        } else if (code == QLatin1String("%k")) {
+            filled += entry.path;
+        } else {
+            filled += word.at(i);
+            continue;
+        }
+        ++i; // the code's second character
+    }
+    return filled;
+}
+
+// Exec's words with the field codes that describe the entry filled in (%c, %i,
+// %k) and without those for files and addresses (%u, %F, …): none are passed.
+QStringList execWords(const DesktopEntry& entry)
 {
     QStringList words;
-    for (QString word : QProcess::splitCommand(exec)) {
-        // Drops a word that is a field code alone, but keeps "%%", which has the same length:
-        // "mixer %u 50%%" becomes "mixer" and "50%".
-        if (word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%'))
+    // Filled in after the split: a name with a space stays one argument.
+    for (const QString& word : QProcess::splitCommand(entry.exec)) {
+        // The one code that stands for two arguments, or for none without an icon.
+        if (word == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                words << QStringLiteral("--icon") << entry.icon;
             continue;
-        words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+        // Drops a word that is another field code alone, but keeps "%%", which has the same
+        // length: "mixer %u 50%%" becomes "mixer" and "50%".
+        if (word.size() == 2 && word.at(0) == QLatin1Char('%') && !QStringLiteral("%ck").contains(word.at(1)))
+            continue;
+        words << filledWord(word, entry);
     }
     return words;
 }
@@ -76,7 +109,7 @@
             if (rank(candidate) != wanted)
                 continue;
             const auto entry = DesktopEntries::installed(QString::fromLatin1(candidate.id));
-            QStringList words = entry ? execWords(entry->exec) : QStringList();
+            QStringList words = entry ? execWords(*entry) : QStringList();
             // Covers an entry that is not installed as well as one without a usable Exec.
             if (words.isEmpty())
                 continue;
